Let one process keep several of our store's databases open at the same time. Today each one sets the process-wide host when it opens and resets it when it closes, so closing one database changes the host under any other that is still open. A failed open also leaves the chosen host in place. Databases of the same file form should work side by side, with the host put back once none is open, including after a failed open. Opening one in the other form meanwhile should throw Failure and leave the open ones undisturbed.

The `Store` constructor picks one of two static hosts by `form` and hands it to `store::SetHost`, and the destructor calls `store::SetHost(nullptr)` after `udbClose`. That is correct for exactly one database at a time. The host is a single global for the whole process, while each `Store` treats it as its own. The header of the host interface states the rule plainly: no store file may be open when the host is changed.

Two mapped databases, A and B, show the problem. Opening A sets the mapped host. Opening B sets the same pointer again, which breaks the rule on paper but probably does no harm. When A is destroyed, its destructor sets null, and the header says that this puts the system's own host back. B is still open, yet whatever B asks of the current host from then on goes to a different object, whose form depends on how the library was built. For a benchmark this is worse than a crash, because B may go on working while it measures something other than its label says.

Mixed forms fail earlier. With a mapped A open, opening a plain B calls `SetHost` with the plain host while A's file is in use. Nothing in the constructor notices this. The two contenders differ only in that host, so the distinction they exist to measure is lost at that moment.

The third case needs only one database. If `udbOpen` or `udbCreate` answers a negative handle, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The host chosen a few lines earlier therefore stays current until some later `Store` replaces or clears it. If none does, the global still points at a function-local static when that static is destroyed at program end.

All three cases come from tying a process-wide setting to the lifetime of one object. What is needed is a count of the databases that rely on the host: the first one sets it, the last one clears it, and those in between leave it alone. I put this into a small class, `HostUse`, which `Store` holds as a member. Its constructor sets the host when `users` is 0, and its destructor clears the host when `users` comes back to 0.

I prefer a member to a counter handled in the body of `Store`, because the member also solves the failed open. Members that are already constructed are destroyed when a constructor throws, so the host is released without a catch block or a second cleanup path. The same holds if `std::filesystem::exists` throws, or an allocation does. The order works out in the normal case too: `host` is initialised before the constructor body opens the file, and it is destroyed after the destructor body has called `udbClose`. So when the last database goes, its file is closed before the host changes.

Two forms at once cannot be supported from here, since there is only one current host. The remaining choices are to ignore the request, to open the file in the form already in use, or to refuse. Opening it in the wrong form would silently mislabel a measurement, so I refuse with `Failure`, which is what a contender's `open` already throws when it cannot deliver. The check comes before `users` is incremented, and a `HostUse` whose constructor throws never runs its destructor, so a refused open changes neither the count nor the host. This only rejects a combination that the host's own contract already forbids.

With the new code, the first example goes like this. Opening A takes `users` from 0 to 1 and sets the mapped host. Opening B takes it to 2 without touching the host. Destroying A takes it to 1, and `SetHost` is not called, so B keeps the mapped host. Destroying B takes it to 0 and the system's own host comes back. For a single database whose open fails, the count goes from 0 to 1 and back to 0 as the exception leaves the constructor, and the host is cleared. For a plain open while a mapped database is in use, `users` stays at 1 and the caller gets "store: open: a file is open in the other form".

The two static hosts keep their lifetime. They are still made together on first use and live until the program ends, because what a host shares with others should stay open between databases. They only move into a private function of `HostUse`, so nothing else in `Store` needs to know about them. The counter needs no atomic type: the store's header says that within a process it is for one thread at a time, and the comment on the class repeats that limit. Separate processes each have their own counter and their own current host.

For a caller who opens one database, closes it and then opens the next, in either form, the sequence of `SetHost` calls is the same as today. `HostUse` must not be copied, since a copy would release the host twice, so its copy operations are deleted. The wording of a failed `udbOpen` or `udbCreate` does not change.

A test should open two databases of one form in different folders, close the first, and then insert into and read from the second, while checking that `store::CurrentHost()` is the same object before and after that close. It should also check that a plain open throws while a mapped one is held, that the mapped one still answers afterwards, and that the plain open succeeds once the mapped one is closed. For the failed open, a folder that does not exist should make creation fail, after which opening in the other form has to work.

@@ -1,4 +1,5 @@
 // Our store through its plain functions. A record is "key value", keyed up to the first blank.
+// Several databases may be open in one process at once, as long as all have the same file form.
 #include <filesystem>
 
 #include "peers/peers.h"
@@ -11,27 +12,54 @@
 // The blank ends each key inside a record and is also the separator given to `KEYDESCR`.
 constexpr char stop = ' ';
 
+// A claim on the host, of which the process has one at a time. It must not be changed while a store
+// file is open: the first claim sets it, and the last one to go puts the system's own back.
+// As the store itself, this is for one thread at a time.
+class HostUse {
+ public:
+  // Throws Failure while there are claims for the other form, which are not disturbed by that.
+  explicit HostUse(store::FileForm form) {
+    if (users == 0) {
+      store::SetHost(&HostOf(form));
+      current = form;
+    } else if (form != current) {
+      throw Failure("store: open: a file is open in the other form");
+    }
+    ++users;
+  }
+  ~HostUse() {
+    if (--users == 0) store::SetHost(nullptr);
+  }
+  HostUse(const HostUse&) = delete;
+  HostUse& operator=(const HostUse&) = delete;
+
+ private:
+  // One host for each form, for all that are opened: what it shares with others stays open. Both
+  // are made on first use and live until the program ends.
+  static store::Host& HostOf(store::FileForm form) {
+    static const auto plain = store::MakeSystemHost(store::FileForm::Plain);
+    static const auto mapped = store::MakeSystemHost(store::FileForm::Mapped);
+    return form == store::FileForm::Mapped ? *mapped : *plain;
+  }
+
+  static inline int users = 0;
+  static inline store::FileForm current = store::FileForm::Plain;  // of no meaning without users
+};
+
 class Store final : public Engine {
  public:
-  // The two hosts are made on first use and live until the program ends; `SetHost` chooses one
-  // before the file is opened.
-  Store(const std::string& dir, store::FileForm form) {
-    // One host for each form, for all that are opened: what it shares with others stays open.
-    static const auto plain = store::MakeSystemHost(store::FileForm::Plain);
-    static const auto mapped = store::MakeSystemHost(store::FileForm::Mapped);
-    store::SetHost((form == store::FileForm::Mapped ? mapped : plain).get());
+  // `host` is set before the file is opened.
+  Store(const std::string& dir, store::FileForm form) : host(form) {
     const std::string path = dir + "/kv.dat";
     std::string words;
     file = std::filesystem::exists(path) ? udbOpen(path.c_str(), 2, words)
                                          : udbCreate(path.c_str(), KEYDESCR(4, stop, 0), words);
     // A negative handle means the open failed, and `words` then holds the store's explanation.
+    // The destructor does not run after this throw, but that of `host` does.
     if (file < 0) throw Failure("store: open: " + words);
   }
-  ~Store() override {
-    udbClose(file);
-    // The global host is cleared only after the file is closed.
-    store::SetHost(nullptr);
-  }
+  // The claim on the host ends after this body, when the file is closed.
+  ~Store() override { udbClose(file); }
 
   bool Insert(std::string_view key, std::string_view value) override {
     Form(key, value);
@@ -86,6 +114,7 @@
     throw Failure(std::string("store: ") + what + ": " + words);
   }
 
+  HostUse host;  // held from before the file is opened until after it is closed
   int file = -1;
   std::string text;     // the record or key that goes in
   DataTransfer record;  // the record that comes out
@@ -101,6 +130,8 @@
                     [form](const std::string& dir) { return std::make_unique<Store>(dir, form); },
                     "kv.dat"});
   };
+  // Each of these two needs a host of its own, so that a database of the one cannot be opened while
+  // one of the other is open.
   add("kvorlib store", "the engine's functions, file mapped", store::FileForm::Mapped);
   add("kvorlib plain", "the same, file read and written by calls", store::FileForm::Plain);
 }
